The DOT printer tests pin the vertex and edge lines byte for byte only for a few small made-up graphs. For whole types, the Graphviz test counts just the finished pictures, so a lost loop or a parallel edge on the wrong vertices would go unnoticed. The plain nodes for the labels of a labelled graph are not tested here at all. Please check that documents for several whole types describe exactly the graphs printed, that the pictures contain all their vertices and edges, and that each label is joined to its own vertex. Existing checks must stay.

The job of DotGraphPrinter is to write a graph whose vertices, loops and parallel edges are those of the record it is handed. The tests check this closely for a few records and loosely for everything else, and the loose part is where a mistake could hide.

The close check is the exact text for the record `three`. Vertex 0 has genus 1 and two loops and meets vertex 2 three times, and vertex 1 meets vertex 2 once. Its expected document therefore has two lines `v0 -- v0;`, three lines `v0 -- v2;` and one line `v1 -- v2;`. This pins the format well, but all loops sit on vertex 0, and only one shape with three vertices is covered.

The loose check is the Graphviz test. It hands whole types to `dot -Tsvg`, requires exit status 0 and an empty standard error, and compares the number of `</svg>` endings with the number of graphs. A document that describes a different valid graph passes all of that, because Graphviz happily draws any graph it is given.

A concrete case is the type (2, 2) graph with two vertices of genus 0, one marked point and one loop on each, and one edge between them. Its document should contain `v0 -- v0;`, `v0 -- v1;` and `v1 -- v1;`. If the printer dropped the last of these, the drawing would still be one picture with no complaint, so the present count of `</svg>` would match.

The straightforward remedy is to read the document back. The new helper `read_back` goes through the text line by line, collects the genus and marked points from the vertex lines and the edges from the edge lines, and builds a record with `MakeGraph` at each closing brace. `SameDescription` then compares that record with the one printed, vertex by vertex. For the example above, the read-back loops would be {1, 0} instead of {1, 1}, and the comparison fails at that graph.

I considered writing out more exact documents instead. That would repeat the format in every expected string and still cover only the shapes I happen to think of. Comparing with the JSON output of the tool is another possibility, but it would need a second reader and would tie this test to another printer. `AllGraphs` already returns the graphs of a type in the order the tool prints them, so it gives the expected records directly.

The reader has to be strict, or it would hide the very mistakes it is meant to find. It accepts a vertex or edge line only when `sscanf` fills every field and `%n` reports the end of the line. Vertex numbers must count up from 0, and an edge may only join vertices already described. Any line that is not a vertex, an edge, a closing brace or one of the three opening lines fails the test and shows its text.

A reader that is wrong in the same way as the printer would also be useless. For that reason I run it on the document for `three`, whose bytes are already written out in the same test. There it must give back exactly one graph with loops {2, 0, 0} and pair multiplicities {0, 3, 1}. Leading whitespace is not its concern, since the exact text above it fixes the indentation.

For the whole-type test I use the same five types as the Graphviz test: (0, 7), (1, 4), (2, 2), (3, 1) and (4, 0). Together they cover trees with many points as well as graphs with loops and several edges on one pair. Each graph goes into the pass for its component count, `passes[graph.K - 1]`, under its codimension. Passes without graphs stay empty maps, which a printer has to accept anyway. This keeps the order of `AllGraphs`, so comparing by index is correct, and the test needs neither Graphviz nor a child process.

The Graphviz test can then also say something about the drawing itself. Graphviz marks each vertex group in its SVG with `class="node"` and each edge group with `class="edge"`. The totals for a type must therefore equal the sums of `K` and of `codimension` over its graphs, because `codimension` is the number of edges with loops included. For the example graph these are two nodes and three edges. With a lost loop the edge total for (2, 2) is one short, while the `</svg>` count still matches. That count stays as it is, only expressed through the small helper `occurrences`.

Labels need a test of their own. A labelled graph gets a node like `p1 [shape=plaintext, label="1"];` and an edge like `v1 -- p1;` for each label, placed after the other edges. I take a graph with two vertices, a loop on vertex 0 and two parallel edges, and put labels 1 and 3 on vertex 1 and label 2 on vertex 0. Label order and vertex order therefore disagree, and a printer that mixed up the two would join a label to the wrong vertex.

That test prints the same record with and without labels. The unlabelled document must contain no plain node, and the labelled one must begin with all of the unlabelled text except its closing brace. In the remainder, each of the three node statements and each of the three joining edges must occur once, and exactly three edges may lead to a label. A printer that joined label 2 to `v1` would fail, because `v0 -- p2;` is then missing.

I deliberately do not write out the whole labelled document. The printer's description fixes the statements and says that they follow the edges, but it does not say whether each node is directly followed by its edge or all nodes come first. Both are correct drawings, so the test accepts either order. For the same reason `read_back` knows no label lines and is used only for graphs without labels.

Everything here runs against the printer as it stands, so the expectations follow from its documented format and from the exact text already pinned. The one outside dependency is Graphviz's `class` attribute in its SVG output, which I rely on from knowledge of that tool, and it matters only in the test that needs `dot` already. The remaining additions are two standard headers, `sstream` for reading lines and `utility` for pairs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -49,6 +51,53 @@
     found.push_back(text.substr(start, text.find(')', start) + 1 - start));
   }
   return found;
+}
+
+/// How often `what` stands in text.
+long occurrences(const std::string& text, const std::string& what) {
+  long count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+/// The graphs a DOT document without labels describes: each vertex line
+/// gives a genus and a number of marked points, each edge line one edge.
+/// A line of any other form than the printer's fails the test.
+std::vector<Graph> read_back(const std::string& text) {
+  std::vector<Graph> graphs;
+  std::vector<int> genus, marks;
+  std::vector<std::pair<int, int>> edges;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const int length = static_cast<int>(line.size()), K = static_cast<int>(genus.size());
+    int v = 0, w = 0, h = 0, points = 0, end = 0;
+    if (sscanf(line.c_str(), " v%d [label=<%d<sub>%d</sub>>];%n", &v, &h, &points, &end) == 3 && end == length) {
+      EXPECT_EQ(K, v) << line;
+      genus.push_back(h);
+      marks.push_back(points);
+    } else if (sscanf(line.c_str(), " v%d -- v%d;%n", &v, &w, &end) == 2 && end == length) {
+      EXPECT_LT(std::max(v, w), K) << line;
+      edges.emplace_back(std::min(v, w), std::max(v, w));
+    } else if (line == "}") {
+      auto times = [&](int i, int j) {
+        return static_cast<int>(std::count(edges.begin(), edges.end(), std::make_pair(i, j)));
+      };
+      std::vector<int> loops, pairs;
+      for (int i = 0; i < K; ++i) {
+        loops.push_back(times(i, i));
+        for (int j = i + 1; j < K; ++j) pairs.push_back(times(i, j));
+      }
+      graphs.push_back(MakeGraph(genus, marks, loops, pairs));
+      genus.clear();
+      marks.clear();
+      edges.clear();
+    } else {
+      EXPECT_TRUE(line.rfind("graph \"", 0) == 0 || line.rfind("  label=\"", 0) == 0 ||
+                  line == "  node [shape=circle];")
+          << line;
+    }
+  }
+  return graphs;
 }
 
 /// What stable-graphs writes on standard output for args, without statistics.
@@ -81,6 +130,10 @@
       "  v1 -- v2;\n"
       "}\n",
       document(DotGraphPrinter(nullptr), {{{6, {&three}}}}));
+  // The reader of the tests below takes this text back to the record.
+  std::vector<Graph> back = read_back(document(DotGraphPrinter(nullptr), {{{6, {&three}}}}));
+  ASSERT_EQ(1u, back.size());
+  EXPECT_TRUE(back[0].SameDescription(three));
 }
 
 TEST(DotGraphPrinter, LoneVertexHasNoEdge) {
@@ -92,6 +145,44 @@
       "  v0 [label=<0<sub>4</sub>>];\n"
       "}\n",
       document(DotGraphPrinter(nullptr), {{{0, {&one}}}}));
+}
+
+// A labelled graph is written as the unlabelled one, and after its edges a
+// plain node for each label, joined to the vertex that carries the label.
+TEST(DotGraphPrinter, LabelsArePlainNodesJoinedToTheirVertices) {
+  Graph plain = make({1, 0}, {1, 2}, {1, 0}, {2}, 3, 3);
+  Graph labelled = plain;
+  labelled.labelled = true;
+  const std::vector<int> vertex_of_label = {1, 0, 1};
+  for (size_t l = 0; l < vertex_of_label.size(); ++l)
+    labelled.vertex_of_label[l] = static_cast<int8_t>(vertex_of_label[l]);
+  const std::string unlabelled_text = document(DotGraphPrinter(nullptr), {{{3, {&plain}}}});
+  const std::string text = document(DotGraphPrinter(nullptr), {{{3, {&labelled}}}});
+  EXPECT_EQ(0, occurrences(unlabelled_text, "plaintext"));
+  const std::string shared = unlabelled_text.substr(0, unlabelled_text.rfind('}'));
+  ASSERT_EQ(shared, text.substr(0, shared.size()));
+  const std::string added = text.substr(shared.size());
+  for (size_t l = 0; l < vertex_of_label.size(); ++l) {
+    const std::string label = std::to_string(l + 1);
+    EXPECT_EQ(1, occurrences(added, "p" + label + " [shape=plaintext, label=\"" + label + "\"];")) << added;
+    EXPECT_EQ(1, occurrences(added, "v" + std::to_string(vertex_of_label[l]) + " -- p" + label + ";")) << added;
+  }
+  EXPECT_EQ(3, occurrences(added, " -- p")) << added;
+}
+
+// Read back, the document of a whole type gives the very graphs printed,
+// vertex by vertex and in their order.
+TEST(DotGraphPrinter, DocumentsReadBackAsTheGraphsPrinted) {
+  for (const auto& type : std::vector<std::pair<int, int>>{{0, 7}, {1, 4}, {2, 2}, {3, 1}, {4, 0}}) {
+    SCOPED_TRACE("type " + testing::PrintToString(type));
+    const std::vector<Graph> graphs = AllGraphs(type.first, type.second);
+    ASSERT_FALSE(graphs.empty());
+    std::vector<GraphsByCodimension> passes(kMaxComponents);
+    for (const Graph& graph : graphs) passes[graph.K - 1][graph.codimension].push_back(&graph);
+    const std::vector<Graph> back = read_back(document(DotGraphPrinter(nullptr), passes));
+    ASSERT_EQ(graphs.size(), back.size());
+    for (size_t i = 0; i < graphs.size(); ++i) EXPECT_TRUE(back[i].SameDescription(graphs[i])) << "graph " << i;
+  }
 }
 
 // The number counts the graphs of one component count and codimension: a
@@ -173,8 +264,8 @@
   for (const char* bad : {"2 -1", "2 2 0", "x", "2 2 1 1"}) EXPECT_FALSE(printer.RestoreState(bad)) << bad;
 }
 
-// Graphviz's dot draws every graph of several types, one SVG each, without a
-// word on standard error.
+// Graphviz's dot draws every graph of several types, one SVG each, with all
+// their vertices and edges and without a word on standard error.
 TEST(DotGraphPrinter, GraphvizDrawsEveryGraph) {
   std::string dot = FindOnPath("dot");
   if (dot.empty()) {
@@ -194,9 +285,14 @@
     ProcessResult drawn = RunProcess(dot, {"dot", "-Tsvg"}, from_file);
     EXPECT_EQ(0, drawn.status);
     EXPECT_EQ("", drawn.err);
-    long pictures = 0;
-    for (size_t at = drawn.out.find("</svg>"); at != std::string::npos; at = drawn.out.find("</svg>", at + 1)) ++pictures;
-    EXPECT_EQ(graphs, pictures);
+    EXPECT_EQ(graphs, occurrences(drawn.out, "</svg>"));
+    long vertices = 0, edges = 0;
+    for (const Graph& graph : AllGraphs(std::stoi(type[0]), std::stoi(type[1]))) {
+      vertices += graph.K;
+      edges += graph.codimension;
+    }
+    EXPECT_EQ(vertices, occurrences(drawn.out, "class=\"node\""));
+    EXPECT_EQ(edges, occurrences(drawn.out, "class=\"edge\""));
   }
   unlink(path.c_str());
 }
